In CORVANE_LOG, a blank before the '=' of a directive breaks it. "corvane = debug" looks valid and gives no warning, but the filter stores a target ending in a blank. No line of "corvane" matches it, so even error lines disappear. Blanks around the '=' should not count, so this text should mean the same as "corvane=debug".

A directive with nothing before the '=', such as "=info", should behave like a plain "info". When both forms appear, the later one should replace the earlier. Today "=info,warn" keeps showing info lines. Warning texts should stay as they are.

The fault is in how parse_filter treats the two sides of a directive. The whole directive is trimmed first, then split at '='. The level side is trimmed again into level_text, but the target side goes into Filter::add as std::string(parts[0]), exactly as split returned it. The outer trim removes a blank before the target, but a blank between the target and the sign survives.

For "corvane = debug", parts[0] is "corvane " with a trailing blank and level_text is "debug". The present code therefore stores the target "corvane " at Level::Debug and adds no warning. A directive applies to a line only when its target is a prefix of the line's target, and the tool logs under "corvane", which is one character shorter. The directive can never match such a line, and without a matching directive nothing passes.

What makes this worse than a lost setting is that it also hides errors. The parser promises error lines for every target only when the result has no directive at all, and here there is one, just a useless one. Someone who asks for more output gets none. With the target trimmed, the same text gives the target "corvane" at Level::Debug, which is what "corvane=debug" gives today.

The other weakness on the same side of the sign is an empty target. "=info" stores an empty string as its target. An empty string is a prefix of everything, so it behaves like a directive without a target, but Filter::add compares d.target == directive.target, and an optional holding "" is not equal to an empty optional. The two forms therefore sit side by side instead of replacing each other.

"=info,warn" shows the effect. At present the filter holds two catch-all directives: one without a target at Level::Warn and one with the empty target at Level::Info. The directives are ordered by target length with the target-less one first, and the longest match decides, so the empty target wins and info lines still pass, although "warn" comes later. "info,warn" ends at Level::Warn, because the second directive replaces the first. Once an empty target is stored as no target, "=info,warn" ends at Level::Warn too, with a single directive, and max_level returns Level::Warn instead of Level::Info.

I put that second correction in Filter::add and not in the parser. The rule that a repeated target takes the new level lives there, and the rule is only right if two spellings of "every target" compare equal. Resetting the optional before the search keeps the comparison itself untouched and also covers a directive that is built in code. Trimming, on the other hand, belongs to the text syntax, so it stays in the parser, and Filter::add does not alter a target that contains blanks.

For the parser, the smallest remedy is to wrap parts[0] in trim at the two places that use it when there is an '='. I prefer to move the handling of one directive into its own function, parse_directive, in the anonymous namespace. The present branches build the target separately for the empty level and for the named level, which is how one side of the sign came to be trimmed and the other not. In the new function both sides are trimmed next to each other, an empty level text becomes Level::Trace, and a single call to add serves both cases. The loop in parse_filter then only trims and skips empty pieces.

Trimming inside split is the tempting alternative, but I reject it. The same function also cuts the specification at '/', and a blank at the start or end of the pattern half may be meant as part of the expression. Rejecting a blank before '=' with a warning would be consistent too, but the level side already accepts blanks, so "corvane= debug" works today and "corvane =debug" ought to work in the same way.

The warnings need care while the code moves. A directive with two or more '=' must still be quoted whole, and an unknown level must still be quoted alone, so "corvane = loud" keeps its warning about 'loud'. A lone word is still tried as a level first and is otherwise a target at Level::Trace. "corvane =" now gives the target "corvane" at Level::Trace, and a bare "=" still allows every level for every target, only without storing an empty string. Two comments change as well: the one at the top, which says that parse_filter passes directives to Filter::add, and the one on split, which says that callers skip or reject empty parts.

A test should check that "corvane = debug" yields exactly one directive with the target "corvane" at Level::Debug and no warnings, and that an error line for "corvane" passes. It should also check that "corvane =info,corvane=warn" leaves one directive at Level::Warn, because the trimmed targets are now equal. For the empty target, "=info,warn" should have a max_level of Level::Warn, and "warn,=info" should have Level::Info. The unknown level and the doubled '=' each deserve a check on the exact warning text, since those branches move.

@@ -1,7 +1,8 @@
 /*
  * Parses the CORVANE_LOG filter text into level directives and an optional pattern, and lays out
  * log lines. parse_filter splits the text at '/', passes each comma-separated directive to
- * Filter::add, and compiles the pattern half with RE2; a bad piece becomes a warning line instead
+ * parse_directive, and compiles the pattern half with RE2; blanks around ',' and '=' are dropped,
+ * and a bad piece becomes a warning line instead
  * of a failure. Filter keeps directives ordered by target length, so allows finds the longest
  * matching prefix by searching from the back, and max_level feeds the global threshold.
  * format_line builds a UTC-stamped, optionally coloured line and indents continuation lines.
@@ -33,8 +34,8 @@
   return s;
 }
 
-// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part; callers skip or
-// reject them.
+// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part; callers decide what
+// an empty part means.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -48,9 +49,46 @@
     start = at + 1;
   }
 }
+
+// Reads one directive, already trimmed and not empty, into the filter; one that makes no sense
+// becomes a warning instead.
+void parse_directive(std::string_view directive, ParsedFilter& parsed) {
+  const auto parts = split(directive, '=');
+  // Two or more '=' in one directive drop that directive only.
+  if (parts.size() > 2) {
+    parsed.warnings.push_back("warning: invalid logging spec '" + std::string(directive) +
+                              "', ignoring it");
+    return;
+  }
+  // A lone word is either a level for every target ("info") or a target shown at every level
+  // ("corvane").
+  if (parts.size() == 1) {
+    if (auto level = parse_level(directive)) {
+      parsed.filter.add({std::nullopt, *level});
+    } else {
+      parsed.filter.add({std::string(directive), Level::Trace});
+    }
+    return;
+  }
+  // Blanks around the sign belong to neither side: "corvane = info" means "corvane=info".
+  const std::string_view target = trim(parts[0]);
+  const std::string_view level_text = trim(parts[1]);
+  // "target=" with nothing after the sign also allows every level.
+  const std::optional<Level> level =
+      level_text.empty() ? std::optional<Level>(Level::Trace) : parse_level(level_text);
+  if (level) {
+    parsed.filter.add({std::string(target), *level});
+  } else {
+    parsed.warnings.push_back("warning: invalid logging spec '" + std::string(level_text) +
+                              "', ignoring it");
+  }
+}
 }  // namespace
 
 void Filter::add(Directive directive) {
+  // An empty target is a prefix of every target, just like no target at all. Both are stored as
+  // none, so that the later of "=info" and "warn" replaces the earlier.
+  if (directive.target && directive.target->empty()) directive.target.reset();
   auto same = std::find_if(directives_.begin(), directives_.end(),
                            [&](const Directive& d) { return d.target == directive.target; });
   // A matching target, or two target-less directives, only takes the new level; the position stays
@@ -117,32 +155,7 @@
     } else {
       for (std::string_view directive : split(halves[0], ',')) {
         directive = trim(directive);
-        if (directive.empty()) continue;
-        const auto parts = split(directive, '=');
-        // A lone word is either a level for every target ("info") or a target shown at every level
-        // ("corvane").
-        if (parts.size() == 1) {
-          if (auto level = parse_level(parts[0])) {
-            parsed.filter.add({std::nullopt, *level});
-          } else {
-            parsed.filter.add({std::string(parts[0]), Level::Trace});
-          }
-        } else if (parts.size() == 2) {
-          const std::string_view level_text = trim(parts[1]);
-          // "target=" with nothing after the sign also allows every level.
-          if (level_text.empty()) {
-            parsed.filter.add({std::string(parts[0]), Level::Trace});
-          } else if (auto level = parse_level(level_text)) {
-            parsed.filter.add({std::string(parts[0]), *level});
-          } else {
-            parsed.warnings.push_back("warning: invalid logging spec '" + std::string(level_text) +
-                                      "', ignoring it");
-          }
-        } else {
-          // Two or more '=' in one directive drop that directive only.
-          parsed.warnings.push_back("warning: invalid logging spec '" + std::string(directive) +
-                                    "', ignoring it");
-        }
+        if (!directive.empty()) parse_directive(directive, parsed);
       }
       if (halves.size() == 2) {
         // Whoever supplies a logged text (an offer, say) chooses its length, so the engine must
